The extreme-value test only ticks the panel with the instruments all shown. In use an instrument can be hidden while values keep arriving, and the received value may have crossed the full 32-bit range by the time it is shown again. Nothing here checks that. Please cover hidden instruments under the same extreme and random values: a hidden instrument's scene stays untouched and its last-applied values hold, the heading and deviation steps keep applying theirs, and an instrument shown again takes the whole jump. The run with everything shown must keep its present inputs and checks.

The test feeds edge values and random 32-bit patterns into a PanelState, runs p.tick(s), and compares the last-applied values before and after. The comment on Panel::tick says what it covers: the render tick with every instrument shown. Nothing in the round changes which instruments are shown, so the half of the tick that deals with hidden ones is never exercised with these values.

That half matters because InstrumentSet has a rule for it. An instrument's own step runs only while the instrument is enabled, whereas the heading card step and the deviation step run every tick and move only the parts of enabled instruments. So a hidden airspeed indicator can fall behind by any distance, and its first tick after being shown again has to cover that distance at once. This is where a threshold comparison in 32 bits goes wrong most easily.

The present expectation cannot simply be reused with instruments hidden. It computes due from gap(c.received, c.lastBefore) and c.threshold alone, and then expects c.received. Suppose the airspeed was last applied as 0, the instrument is hidden, and 2147483647 arrives. The gap is far above 50, so the present lines expect 2147483647, although the step has not run and the correct last-applied value is still 0.

Each row of the check table therefore needs to know who applies its value. I give Check an instrument field holding the InstrumentId, with kSharedStep for heading, localizer and glideslope. The expectation becomes: applied when the step runs and the change reaches the threshold, otherwise kept. For the example above the hidden round now expects 0. If the same value is still there when the instrument is shown, that round expects 2147483647.

I considered a separate loop for hidden instruments with its own random feed. It would need the same list of fields, the same edge values and the same check table, and two copies of those would drift apart as fields are added. Instead I turn the body of the existing test into feedExtremeValues, which takes the panel and a flag saying whether instruments are hidden on the way. Both random tests then share one definition of what is fed and what is expected.

The run with everything shown must keep its input sequence. The hiding loop draws from the same generator, so it only calls next() when hiding is true. With the flag false no extra number is consumed, and the fields receive the same values round by round as now. All instruments start enabled, so runs is true for every row and the expectation reduces to the present one. The two bounds on drawsAtOnce stay in that test with their values unchanged.

For the hiding itself I flip the current state when next() % 7 is 0, rather than drawing a second number for the new state. The generator multiplies by an odd number and adds an odd number, so its lowest bit alternates from one call to the next. A condition that fixes the parity of the first number would also fix that of the following one, and could leave an instrument always shown. Flipping the state avoids that dependence and gives stretches of several rounds in each state.

Last-applied values alone do not prove that a hidden instrument is left alone, since a step could move an object without recording anything. Scene::revision() is bumped on every change in a scene, so I note it for every instrument just before the tick and expect the same number afterwards for each hidden one. This also covers the RMI, the EHSI and the TAS, which have no own value in the table. The shared steps are held to it as well, because they may record a new heading or deviation but must not move a hidden instrument's card or pointer.

The altimeter has one more visible effect: it asks its main viewer to draw at once while its drums roll. A hidden altimeter must not do that, so drawsAtOnce has to be the same before and after a tick in which kALT is hidden. I do not add a bound per tick for the shown case. The existing total is what the test states today, and a tighter figure would depend on how turnDrum chooses its path.

A random test that hides instruments could pass without ever reaching the interesting case. The panel therefore counts heldBack, the number of times a change reached its threshold while the instrument applying it was hidden. The hiding run expects this count to be above zero. The run with everything shown expects exactly zero, which also confirms that the flag has no effect there.

The random run reaches re-showing only by chance, so I also want one case where the jump is spelled out. The last test receives kMin for every compared value, hides all the instruments, receives kMax, ticks, shows them all and ticks once more without receiving anything new. Then it does the same from kMax to kMin on the same panel. The distance is 4294967295 each way, which wraps to 1 or -1 in 32 bits. A wrapped comparison would therefore miss the jump for each value whose threshold is 50 or 100.

In the middle of that sequence the two kinds of value must differ. The own values, meaning airspeed, altitude, vertical speed, bank, pitch and seconds, still have to read kMin, while heading, localizer and glideslope already read kMax. After the instruments are shown, both groups read kMax. I put own() and shared() on Applied so that each group compares as a vector, which GoogleTest prints element by element when it fails.

One behaviour I leave without a check of its own. The shared steps record a heading or deviation even when no display is enabled, so a card or pointer that was hidden during the change probably stays where it was until the next sufficient change. The new checks establish that the recorded value advances and that the hidden scene does not move. They make no claim about where the card stands after it is shown, because that would fix a side effect rather than a requirement of this test.

Drawability is still checked for every instrument in every round, hidden or not, because a hidden scene has to be fit to draw when it is shown. The final test repeats the check after each full-range jump, since that is the first tick a user would see. The comments change along with the code: the one at the top now includes the promise about hidden instruments, and the one on Panel::tick no longer says that every instrument is shown.

@@ -2,7 +2,10 @@
 // values at and near the ends of the 32-bit range and random jumps between
 // them: no step may overflow (the sanitizer build checks), every scene must
 // stay drawable (finite positions, scales and angles), and a change that
-// reaches its threshold must be applied however far it jumps.
+// reaches its threshold must be applied however far it jumps. A hidden
+// instrument must hold its scene meanwhile, and its own step must take the
+// whole jump once it is shown again; the shared steps (heading card,
+// deviations) must go on applying their values whatever is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,7 @@
 struct Panel : test_support::InstrumentTestAssets {
     InstrumentSet set{assets};
     int drawsAtOnce = 0;  // the altimeter's drum steps
+    int heldBack = 0;     // changes that reached their threshold while their instrument was hidden
 
     Panel()
     {
@@ -36,13 +40,25 @@
             inst->setDrawNow([this] { ++drawsAtOnce; });
     }
 
-    // The panel's render tick with every instrument shown.
+    // Shows or hides every instrument.
+    void showAll(bool shown)
+    {
+        for (int i = 0; i < kInstrumentCount; ++i)
+            set.setEnabled(i, shown);
+    }
+
+    // The panel's render tick; a hidden instrument's own step does not run.
     void tick(const PanelState& s) { set.tick(s); }
 
     // The last-applied values the checks compare, from the instruments and
     // the shared steps that own them.
     struct Applied {
         std::int32_t airspeed, altitude, verticalSpeed, heading, bank, pitch, seconds, localizer, glideslope;
+
+        // Applied by the instruments' own steps, which run only while shown.
+        std::vector<std::int32_t> own() const { return {airspeed, altitude, verticalSpeed, bank, pitch, seconds}; }
+        // Applied by the shared steps, which run every tick.
+        std::vector<std::int32_t> shared() const { return {heading, localizer, glideslope}; }
     };
     Applied applied() const
     {
@@ -93,11 +109,21 @@
     return d < 0 ? -d : d;
 }
 
-}  // namespace
-
-TEST(StepsAtTheEdges, ExtremeAndRandomValuesKeepEveryScene)
-{
-    Panel p;
+// Receives one value for everything that Panel::Applied compares.
+void receiveAll(PanelState& s, std::int32_t v)
+{
+    for (std::int32_t* f : {&s.FAirspeed, &s.FAltitude, &s.FVerticalSpeed, &s.FHeading, &s.FBank, &s.FPitch,
+                            &s.FSeconds, &s.FLocalizerDeviation, &s.FGlideslopeDeviation})
+        *f = v;
+}
+
+// Stands for the instrument of a value that a shared step applies.
+constexpr int kSharedStep = -1;
+
+// Ticks the panel 3000 times with extreme and random values and checks every
+// tick. With hiding, instruments are hidden and shown again on the way.
+void feedExtremeValues(Panel& p, bool hiding)
+{
     PanelState s;
     const std::int32_t edges[] = {kMin, kMin + 1, kMin + 49, -65536,  -36000,  -1,    0,         1,        99,
                                   100,  35999,    36000,     3276800, 6553600, 65536, kMax - 49, kMax - 1, kMax};
@@ -159,39 +185,111 @@
             s.FNavSource = src;
         }
 
+        // Only with hiding: the other run keeps its sequence of values.
+        if (hiding)
+            for (int i = 0; i < kInstrumentCount; ++i)
+                if (next() % 7 == 0)
+                    p.set.setEnabled(i, !p.set.enabled(i));
+
         const PanelState before = s;
         const Panel::Applied lastBefore = p.applied();
+        const int drawsBefore = p.drawsAtOnce;
+        std::vector<std::uint64_t> revisionsBefore;
+        for (Instrument* inst : p.all())
+            revisionsBefore.push_back(inst->scene().revision());
         p.tick(s);
         const Panel::Applied lastAfter = p.applied();
 
-        // Applied exactly when the change reaches the threshold, measured
-        // without 32-bit wrapping.
+        // Applied exactly when the step runs and the change reaches the
+        // threshold, measured without 32-bit wrapping.
         struct Check {
             const char* name;
+            int instrument;  // whose own step applies it, or kSharedStep
             std::int32_t received, lastBefore, lastAfter;
             std::int64_t threshold;
         } checks[] = {
-            {"airspeed", before.FAirspeed, lastBefore.airspeed, lastAfter.airspeed, 50},
-            {"altitude", before.FAltitude, lastBefore.altitude, lastAfter.altitude, 1},
-            {"vertical speed", before.FVerticalSpeed, lastBefore.verticalSpeed, lastAfter.verticalSpeed, 100},
-            {"heading", before.FHeading, lastBefore.heading, lastAfter.heading, 50},
-            {"bank", before.FBank, lastBefore.bank, lastAfter.bank, 50},
-            {"pitch", before.FPitch, lastBefore.pitch, lastAfter.pitch, 50},
-            {"seconds", before.FSeconds, lastBefore.seconds, lastAfter.seconds, 1},
-            {"localizer", before.FLocalizerDeviation, lastBefore.localizer, lastAfter.localizer, 1},
-            {"glideslope", before.FGlideslopeDeviation, lastBefore.glideslope, lastAfter.glideslope, 1},
+            {"airspeed", kIAS, before.FAirspeed, lastBefore.airspeed, lastAfter.airspeed, 50},
+            {"altitude", kALT, before.FAltitude, lastBefore.altitude, lastAfter.altitude, 1},
+            {"vertical speed", kVSI, before.FVerticalSpeed, lastBefore.verticalSpeed, lastAfter.verticalSpeed, 100},
+            {"heading", kSharedStep, before.FHeading, lastBefore.heading, lastAfter.heading, 50},
+            {"bank", kEADI, before.FBank, lastBefore.bank, lastAfter.bank, 50},
+            {"pitch", kEADI, before.FPitch, lastBefore.pitch, lastAfter.pitch, 50},
+            {"seconds", kCLK, before.FSeconds, lastBefore.seconds, lastAfter.seconds, 1},
+            {"localizer", kSharedStep, before.FLocalizerDeviation, lastBefore.localizer, lastAfter.localizer, 1},
+            {"glideslope", kSharedStep, before.FGlideslopeDeviation, lastBefore.glideslope, lastAfter.glideslope, 1},
         };
         for (const Check& c : checks) {
-            const bool due = gap(c.received, c.lastBefore) >= c.threshold;
-            EXPECT_EQ(c.lastAfter, due ? c.received : c.lastBefore)
-                << c.name << " in round " << round << ": received " << c.received << ", last " << c.lastBefore;
+            const bool runs = c.instrument == kSharedStep || p.set.enabled(c.instrument);
+            const bool reached = gap(c.received, c.lastBefore) >= c.threshold;
+            if (reached && !runs)
+                ++p.heldBack;
+            EXPECT_EQ(c.lastAfter, reached && runs ? c.received : c.lastBefore)
+                << c.name << (runs ? "" : " (hidden)") << " in round " << round << ": received " << c.received
+                << ", last " << c.lastBefore;
         }
         for (Instrument* inst : p.all()) {
             const std::string bad = undrawable(inst->scene());
             ASSERT_EQ(bad, "") << inst->scene().name() << " in round " << round;
         }
-    }
+        // No step, own or shared, touches the scene of a hidden instrument.
+        for (int i = 0; i < kInstrumentCount; ++i) {
+            if (p.set.enabled(i))
+                continue;
+            const scene::Scene& sc = p.set.instrument(i)->scene();
+            EXPECT_EQ(sc.revision(), revisionsBefore[i]) << sc.name() << " (hidden) in round " << round;
+        }
+        if (!p.set.enabled(kALT)) {
+            EXPECT_EQ(p.drawsAtOnce, drawsBefore) << "hidden altimeter drawn in round " << round;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(StepsAtTheEdges, ExtremeAndRandomValuesKeepEveryScene)
+{
+    Panel p;
+    feedExtremeValues(p, false);
+    EXPECT_EQ(p.heldBack, 0);
     // The drums rolled in bounded steps: at most 10 per drum and change.
     EXPECT_GT(p.drawsAtOnce, 0);
     EXPECT_LE(p.drawsAtOnce, 3000 * 4 * 10);
 }
+
+TEST(StepsAtTheEdges, HiddenInstrumentsHoldTheirScenes)
+{
+    Panel p;
+    feedExtremeValues(p, true);
+    // The run did hold changes back, or it checked nothing new.
+    EXPECT_GT(p.heldBack, 0);
+}
+
+TEST(StepsAtTheEdges, InstrumentsShownAgainTakeTheWholeJump)
+{
+    Panel p;
+    PanelState s;
+    const std::int32_t jumps[][2] = {{kMin, kMax}, {kMax, kMin}};
+    for (const auto& [from, to] : jumps) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<std::int32_t> ownFrom(6, from), ownTo(6, to), sharedFrom(3, from), sharedTo(3, to);
+
+        receiveAll(s, from);
+        p.tick(s);
+        EXPECT_EQ(p.applied().own(), ownFrom);
+        EXPECT_EQ(p.applied().shared(), sharedFrom);
+
+        p.showAll(false);
+        receiveAll(s, to);
+        p.tick(s);
+        EXPECT_EQ(p.applied().own(), ownFrom);
+        EXPECT_EQ(p.applied().shared(), sharedTo);
+
+        // Nothing new arrives: showing them is enough.
+        p.showAll(true);
+        p.tick(s);
+        EXPECT_EQ(p.applied().own(), ownTo);
+        EXPECT_EQ(p.applied().shared(), sharedTo);
+        for (Instrument* inst : p.all())
+            EXPECT_EQ(undrawable(inst->scene()), "") << inst->scene().name();
+    }
+}
